In the cut-in pictures, the facts that tell the little spirit from the elder spirit are spread over separate two-way checks on who is being drawn. The burst colour, the sliding card's text and ink, and each spirit's row and size on the card and on the leap sheet are decided in different functions, and the elder is always just the "else" case. Retuning one spirit means hunting through the drawing code. Please have each spirit described in one place that the drawing code reads from. The seven pictures, their file names and their order must stay exactly as they are.

The code draws the same kinds of pictures for two characters and tells them apart with the enum `Who`. Each time something differs, a function compares `who` with `Who::kLittle` and treats any other value as the elder. `BurstColour` does this for the colour, `Card` does it for the drawing call, `SlidingSheet` does it twice for text and ink, and `LeapSheet` does it again for its own drawing call.

None of those comparisons is wrong, but together they hide a simple fact: the two spirits differ only in data. There is no step that one spirit's picture goes through and the other's skips. What changes is a colour, a string, an ink, two pairs of position and size, and which of `Spirit` or `ElderSpirit` is called. Writing data as control flow means nobody can read off what the elder looks like without visiting four functions.

It also makes the numbers hard to interpret. In `Card` the little spirit is drawn at 135 with size 150 and the elder at 150 with size 170, so 150 is a size on one line and a row on another. In `LeapSheet` the pairs are 330 with 170 and 340 with 200. Someone adjusting the elder's proportions has to know that both places exist and pick the right branch in each.

I therefore replace the enum with a small struct, `CutInSpirit`, that holds everything that varies, and define two constants of it, `kLittle` and `kElder`. The drawing functions take a `const CutInSpirit&` and read its members. The conditionals on identity disappear, and `BurstColour` goes with them, because the colour becomes the plain member `burst`.

The choice of drawing function becomes a function pointer member, `draw`. This works without any adapter because the shared drawing header declares `Spirit` and `ElderSpirit` with the same parameters: context, centre, size, mood and phase. A virtual class would express the same thing, but two fixed characters with no state of their own do not justify a hierarchy.

I considered keeping `Who` and adding a lookup function from the enum to the struct. That would leave the signatures and `DrawCutIns` untouched, but the enum would then only be a key for finding one of two constants, and the lookup would need one more comparison. Passing the description itself is shorter and leaves no value that falls silently into an else case.

A `switch` in each function was the other obvious option. It would name the elder explicitly, but the facts would stay scattered over the same functions, and that scattering is the actual problem.

The text and ink of the sliding card belong in the struct, since they depend only on the spirit. The text and ink in `ResultCard` do not: they depend on `won` and are the same for both characters. So `Card` keeps its `text` and `ink` parameters, `SlidingSheet` passes `chance_text` and `chance_ink`, and `ResultCard` goes on choosing by `won`. The prefix on those two members is there to stop a reader from assuming that they apply to the result cards too.

The mood still matters in `Card`. With mood 2 the base colour is the dark `Rgb{0.16, 0.20, 0.30}` and no burst is drawn, whichever spirit is on the card. I keep that condition as it is and replace only its other arm with `spirit.burst`. Folding a sorrow colour into the struct would store the same value twice for no gain.

Take the second cell of the elder's sliding sheet, where `f` is 1. `x0` is 342, so the centre is 342 + 171 = 513. At present `Card` takes the else branch and calls `ElderSpirit` at (513, 150) with size 170, mood 0 and phase `kPi / 2`. With the struct, `spirit.draw` is `ElderSpirit`, `card_y` is 150 and `card_size` is 170, so the call receives the same arguments. The burst is `colour::kGold` both ways, and the text is "激アツ!!" with ink `Rgb{0.45, 0.08, 0.06}`.

For a case on the other side, take the little spirit's lost card. `ResultCard` passes mood 2 and phase 0.6 with `x0` at 0. Both forms use the dark base colour and call `Spirit` at (171, 135) with size 150. On the leap sheet the little spirit gets row 330 and size 170 from `leap_y` and `leap_size`, the same numbers that its branch holds today. The glow there stays centred on row 330 for both spirits, so I leave it as a literal and do not tie it to `leap_y`, which would move the elder's glow to 340.

Some language details need care. The row and size literals go into `double` members as integer constants, which brace initialisation allows because the values are exactly representable, and the callees already take doubles. The constants can be `constexpr`, since `Rgb` is a plain aggregate, `colour::kGold` is itself constexpr, and a function's address is a constant expression. That also rules out any trouble with initialisation order, which is worth having because the picture groups are meant to be able to run on their own threads. I avoid designated initialisers because I am not sure the build uses C++20, and label the less obvious values with short comments instead.

The price of positional initialisation is that swapping two neighbouring numbers would compile. The comments beside each value reduce that risk, and the struct's member order follows the order in which the constants are written. `DrawCutIns` then names `kLittle` or `kElder` in each of its seven calls, with the file names and their order as before. That order matters because the function is declared among those that return their pictures in a fixed order.

The right check here is equality of output. A test should call `DrawCutIns`, confirm that seven pictures come back with the expected paths in the expected sequence, and compare each `rgb` buffer byte for byte with one rendered by the present code on the same machine and fonts. The two elder sheets deserve particular attention, because a mistaken row or size in `kElder` would show up there. Nothing in the interface changes, so callers should need no adjustment.

@@ -18,11 +18,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 342, kSheetH = 646, kCardH = 337;
 
-enum class Who { kLittle, kElder };
+// All that sets one spirit's cut-ins apart from the other's. The rows are
+// those of the spirit's centre, the sizes its body's height.
+struct CutInSpirit {
+  void (*draw)(cairo_t* cr, double cx, double cy, double size, int mood, double phase);
+  Rgb burst;  // the card's rays, the trail and the glow
+  // The text of the sliding card and its outline.
+  const char* chance_text;
+  Rgb chance_ink;
+  // Where the spirit stands on a card.
+  double card_y;
+  double card_size;
+  // Where it stands on the sheet of its leap.
+  double leap_y;
+  double leap_size;
+};
 
-Rgb BurstColour(Who who) {
-  return who == Who::kLittle ? Rgb{0.30, 0.85, 0.80} : colour::kGold;
-}
+constexpr CutInSpirit kLittle{
+    Spirit,
+    {0.30, 0.85, 0.80},  // burst
+    "チャンス!",
+    {0.05, 0.30, 0.34},  // chance_ink
+    135,                 // card_y
+    150,                 // card_size
+    330,                 // leap_y
+    170,                 // leap_size
+};
+
+constexpr CutInSpirit kElder{
+    ElderSpirit,
+    colour::kGold,  // burst
+    "激アツ!!",
+    {0.45, 0.08, 0.06},  // chance_ink
+    150,                 // card_y
+    170,                 // card_size
+    340,                 // leap_y
+    200,                 // leap_size
+};
 
 void Burst(cairo_t* cr, double cx, double cy, double radius, Rgb c, double turn) {
   for (int i = 0; i < 16; ++i) {
@@ -36,22 +68,20 @@
 }
 
 // A card: the framed panel with the spirit and a line of text.
-void Card(cairo_t* cr, double x0, Who who, int mood, double phase, const char* text, Rgb ink) {
+void Card(cairo_t* cr, double x0, const CutInSpirit& spirit, int mood, double phase,
+          const char* text, Rgb ink) {
   cairo_save(cr);
   RoundedRect(cr, x0 + 6, 6, kW - 12, kCardH - 12, 18);
   cairo_clip_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(x0 + kW / 2.0, 130, 10, x0 + kW / 2.0, 130, 260);
-  const Rgb base = mood == 2 ? Rgb{0.16, 0.20, 0.30} : BurstColour(who);
+  const Rgb base = mood == 2 ? Rgb{0.16, 0.20, 0.30} : spirit.burst;
   AddStop(p, 0, Mix(base, colour::kWhite, 0.4));
   AddStop(p, 1, Scale(base, 0.35));
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   if (mood != 2) Burst(cr, x0 + kW / 2.0, 130, 320, base, phase * 0.3);
-  if (who == Who::kLittle)
-    Spirit(cr, x0 + kW / 2.0, 135, 150, mood, phase);
-  else
-    ElderSpirit(cr, x0 + kW / 2.0, 150, 170, mood, phase);
+  spirit.draw(cr, x0 + kW / 2.0, spirit.card_y, spirit.card_size, mood, phase);
   TextLook look;
   look.size = 40;
   look.fill = colour::kWhite;
@@ -93,43 +123,39 @@
   }
 }
 
-Picture SlidingSheet(Who who, const char* file) {
+Picture SlidingSheet(const CutInSpirit& spirit, const char* file) {
   Canvas canvas(kW * 4, kSheetH);
   cairo_t* cr = canvas.cr();
   for (int f = 0; f < 4; ++f) {
     const double x0 = f * kW;
     cairo_save(cr);
     ClipToCell(cr, x0, kW, kSheetH);
-    Trail(cr, x0, kCardH - 6, kSheetH - 4, BurstColour(who), f, true);
-    Card(cr, x0, who, 0, f * kPi / 2, who == Who::kLittle ? "チャンス!" : "激アツ!!",
-         who == Who::kLittle ? Rgb{0.05, 0.30, 0.34} : Rgb{0.45, 0.08, 0.06});
+    Trail(cr, x0, kCardH - 6, kSheetH - 4, spirit.burst, f, true);
+    Card(cr, x0, spirit, 0, f * kPi / 2, spirit.chance_text, spirit.chance_ink);
     cairo_restore(cr);
   }
   return FinishPicture(canvas, NuvoPath(file), Keying::kKeyed, kW);
 }
 
-Picture ResultCard(Who who, bool won, const char* file) {
+Picture ResultCard(const CutInSpirit& spirit, bool won, const char* file) {
   Canvas canvas(kW, kCardH);
-  Card(canvas.cr(), 0, who, won ? 1 : 2, 0.6, won ? "大当り!" : "ざんねん…",
+  Card(canvas.cr(), 0, spirit, won ? 1 : 2, 0.6, won ? "大当り!" : "ざんねん…",
        won ? Rgb{0.50, 0.06, 0.08} : Rgb{0.10, 0.12, 0.30});
   return FinishPicture(canvas, NuvoPath(file), Keying::kKeyed);
 }
 
 // The won spirit leaping up: it stands in rows 220 to 460 when the sheet
 // starts to climb, with its trail below.
-Picture LeapSheet(Who who, const char* file) {
+Picture LeapSheet(const CutInSpirit& spirit, const char* file) {
   Canvas canvas(kW * 4, kSheetH);
   cairo_t* cr = canvas.cr();
   for (int f = 0; f < 4; ++f) {
     const double x0 = f * kW;
     cairo_save(cr);
     ClipToCell(cr, x0, kW, kSheetH);
-    Trail(cr, x0, 430, kSheetH - 4, BurstColour(who), f, false);
-    Glow(cr, x0 + kW / 2.0, 330, 130, BurstColour(who), 0.9);
-    if (who == Who::kLittle)
-      Spirit(cr, x0 + kW / 2.0, 330, 170, 1, f * kPi / 2);
-    else
-      ElderSpirit(cr, x0 + kW / 2.0, 340, 200, 1, f * kPi / 2);
+    Trail(cr, x0, 430, kSheetH - 4, spirit.burst, f, false);
+    Glow(cr, x0 + kW / 2.0, 330, 130, spirit.burst, 0.9);
+    spirit.draw(cr, x0 + kW / 2.0, spirit.leap_y, spirit.leap_size, 1, f * kPi / 2);
     for (int i = 0; i < 8; ++i) {
       const double a = i * 2 * kPi / 8 + f * 0.2;
       const double r = 140 + 8 * (f % 2);
@@ -145,13 +171,13 @@
 
 PictureList DrawCutIns() {
   PictureList out;
-  out.push_back(SlidingSheet(Who::kLittle, "en-reach-nuvota.bmp"));
-  out.push_back(ResultCard(Who::kLittle, false, "en-reach-nuvota-hazure.bmp"));
-  out.push_back(ResultCard(Who::kLittle, true, "en-reach-nuvota-atari.bmp"));
-  out.push_back(LeapSheet(Who::kLittle, "en-reach-nuvota-up.bmp"));
-  out.push_back(SlidingSheet(Who::kElder, "en-reach-nuvokami.bmp"));
-  out.push_back(ResultCard(Who::kElder, true, "en-reach-nuvokami-atari.bmp"));
-  out.push_back(LeapSheet(Who::kElder, "en-reach-nuvokami-up.bmp"));
+  out.push_back(SlidingSheet(kLittle, "en-reach-nuvota.bmp"));
+  out.push_back(ResultCard(kLittle, false, "en-reach-nuvota-hazure.bmp"));
+  out.push_back(ResultCard(kLittle, true, "en-reach-nuvota-atari.bmp"));
+  out.push_back(LeapSheet(kLittle, "en-reach-nuvota-up.bmp"));
+  out.push_back(SlidingSheet(kElder, "en-reach-nuvokami.bmp"));
+  out.push_back(ResultCard(kElder, true, "en-reach-nuvokami-atari.bmp"));
+  out.push_back(LeapSheet(kElder, "en-reach-nuvokami-up.bmp"));
   return out;
 }
 
